The service configuration tests check the service URL and storage domain mostly through the endpoint URL and host name built from them, so a wrong plain value could go unnoticed. With an override in place, the three variables are always set together, so nothing shows that setting one leaves the other two values at their defaults, or that a default returns once its variable is cleared. Please have the tests pin the normalised service URL and storage domain directly, check how URLs and host names are built from the defaults, and cover each variable on its own.

ServiceConfiguration has two kinds of function. serviceURL, storageDomain and caFile return plain values, while endpointURL and storageHost build something from those values. The table of overrides looks mainly at the second kind: each row holds two inputs, a lookup URL and a host. The header promises more than that. It says serviceURL has no trailing slash, that storageHost is "%1.%2" of the server name and the storage domain, and that the environment is read on every call. Those promises deserve direct checks.

The row with ".storage.test" shows the gap best. Today its only expectation about the domain is that storageHost gives "s12.storage.test". If storageDomain returned ".storage.test" and storageHost dropped the dot itself, that row would still pass, although any code that calls storageDomain would get a value with a stray dot. With the expected domain in the row, storageDomain has to return "storage.test", and the host is still checked as before.

The service URL is in a similar position. For " http://localhost:9000// " the row expects the lookup "http://localhost:9000/secure_server.php". The other mention of serviceURL is on the expected side of the api_smtp_relay.php comparison, where the function under test supplies its own reference value. The new column states outright that serviceURL returns "http://localhost:9000" for that input, with the spaces and both slashes gone. I compare it through toStdString, as the lookup check already does, because the table holds plain C strings.

I prefer two more columns in the existing table to a separate test for the getters. The inputs that matter are already there, and a second table would repeat them and could drift away from the first. The cost is that a row no longer fits comfortably on one line. I therefore split each row into three lines: the inputs, the normalised values, and then the strings built from them. That order also follows the way the values are derived.

The default test has a smaller hole. It checks that the scheme is https and that the host and the domain are not empty, but it never calls endpointURL or storageHost while the defaults apply. I add those calls and express the expected results through serviceURL and storageDomain, so that the test does not have to repeat the compiled-in names, which may legitimately change. Comparing against serviceURL alone would accept a default that ends in a slash if endpointURL simply appended the path, so I also check that the default has no trailing slash.

The remaining gap is independence. The loop sets NORVI_SERVICE_URL, NORVI_STORAGE_DOMAIN and NORVI_CA_FILE together in every row, so an implementation that honoured the service URL only when the domain was set as well would pass. Somebody who wants to trust just one extra certificate, or to redirect just the web host, depends on the variables being separate. A new test clears all three, records the default URL and domain, and then sets one variable at a time. With only NORVI_CA_FILE set to "/tmp/test-ca.pem", for example, it expects that path from caFile and the recorded defaults from the other two functions.

The same test can cover reading on every call in the direction that the table misses. The rows change the URL and the domain between iterations, but the CA path is "/tmp/test-ca.pem" in all of them, so a cached path would go unnoticed there, and no row goes back to a default. After each single override leaves its scope, the new test expects the default URL, the default domain and an empty CA path again. Variable is documented as setting or clearing a variable for one scope only, so an inner block is enough, and the three outer objects keep the caller's own environment out of the test.

Some inputs I leave alone on purpose. The header does not say what an empty NORVI_SERVICE_URL does, so I do not assert anything about it; that would be inventing a rule inside a test. I also add no check for the text of the default host or domain. For the CA path I compare with an empty QString in the rows that do not set it, which works because Qt treats null and empty strings as equal in a comparison.

The expectations follow from the header's contract and from the normalising that the present rows already rely on, so the implementation should need no change. The one I would look at first if something failed is storageDomain with a leading dot, since the present host check cannot tell where the dot is dropped. I use SCOPED_TRACE with the variable name in the new loop, because a mismatch against a default would otherwise not say which override was active. The comment at the top of the file also has to mention the single overrides and the repeated reading, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the service URL, storage domain and CA file come from compiled-in defaults unless
- * the environment variables set below override them. It also checks how endpoint URLs and storage
- * host names are built from those values. Variable sets or clears each variable for one scope
- * only, so no case leaks into the next.
+ * the environment variables set below override them, each on its own and read on every call. It
+ * also checks how endpoint URLs and storage host names are built from those values. Variable sets
+ * or clears each variable for one scope only, so no case leaks into the next.
  */
 #include "platform/ServiceConfiguration.h"
 
@@ -52,6 +52,12 @@
     EXPECT_EQ(service.scheme(), QStringLiteral("https"));
     EXPECT_FALSE(service.host().isEmpty());
     EXPECT_FALSE(ServiceConfiguration::storageDomain().isEmpty());
+    // Endpoints and storage hosts are built from the defaults just as from overridden values.
+    EXPECT_FALSE(ServiceConfiguration::serviceURL().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(ServiceConfiguration::endpointURL(QStringLiteral("/secure_server.php")),
+              QUrl(ServiceConfiguration::serviceURL() + QStringLiteral("/secure_server.php")));
+    EXPECT_EQ(ServiceConfiguration::storageHost(QStringLiteral("s12")),
+              QStringLiteral("s12.%1").arg(ServiceConfiguration::storageDomain()));
     // Without the variable there is no CA file, only an empty path.
     EXPECT_TRUE(ServiceConfiguration::caFile().isEmpty());
 }
@@ -64,17 +70,27 @@
     const struct {
         const char *serviceURL;
         const char *domain;
+        const char *normalisedURL;
+        const char *normalisedDomain;
         const char *lookup;
         const char *host;
     } cases[] = {
-        {"https://127.0.0.1:8443", "storage.test", "https://127.0.0.1:8443/secure_server.php", "s12.storage.test"},
-        {"https://127.0.0.1:8443/", ".storage.test", "https://127.0.0.1:8443/secure_server.php", "s12.storage.test"},
-        {" http://localhost:9000// ", "localhost", "http://localhost:9000/secure_server.php", "s12.localhost"},
+        {"https://127.0.0.1:8443", "storage.test",
+         "https://127.0.0.1:8443", "storage.test",
+         "https://127.0.0.1:8443/secure_server.php", "s12.storage.test"},
+        {"https://127.0.0.1:8443/", ".storage.test",
+         "https://127.0.0.1:8443", "storage.test",
+         "https://127.0.0.1:8443/secure_server.php", "s12.storage.test"},
+        {" http://localhost:9000// ", "localhost",
+         "http://localhost:9000", "localhost",
+         "http://localhost:9000/secure_server.php", "s12.localhost"},
     };
     for (const auto &entry : cases) {
         Variable url("NORVI_SERVICE_URL", entry.serviceURL);
         Variable domain("NORVI_STORAGE_DOMAIN", entry.domain);
         Variable ca("NORVI_CA_FILE", "/tmp/test-ca.pem");
+        EXPECT_EQ(ServiceConfiguration::serviceURL().toStdString(), entry.normalisedURL);
+        EXPECT_EQ(ServiceConfiguration::storageDomain().toStdString(), entry.normalisedDomain);
         EXPECT_EQ(ServiceConfiguration::endpointURL(QStringLiteral("/secure_server.php")).toString().toStdString(),
                   entry.lookup);
         // An endpoint with no leading slash gives the service URL, a single slash and then the
@@ -85,3 +101,36 @@
         EXPECT_EQ(ServiceConfiguration::caFile(), QStringLiteral("/tmp/test-ca.pem"));
     }
 }
+
+TEST(ServiceConfiguration, EachVariableOverridesOnlyItsOwnValue)
+{
+    Variable url("NORVI_SERVICE_URL", nullptr);
+    Variable domain("NORVI_STORAGE_DOMAIN", nullptr);
+    Variable ca("NORVI_CA_FILE", nullptr);
+    const QString defaultURL = ServiceConfiguration::serviceURL();
+    const QString defaultDomain = ServiceConfiguration::storageDomain();
+    const struct {
+        const char *name;
+        const char *value;
+        QString serviceURL;
+        QString domain;
+        QString caFile;
+    } cases[] = {
+        {"NORVI_SERVICE_URL", "https://127.0.0.1:8443", QStringLiteral("https://127.0.0.1:8443"), defaultDomain, QString()},
+        {"NORVI_STORAGE_DOMAIN", "storage.test", defaultURL, QStringLiteral("storage.test"), QString()},
+        {"NORVI_CA_FILE", "/tmp/test-ca.pem", defaultURL, defaultDomain, QStringLiteral("/tmp/test-ca.pem")},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        {
+            Variable only(entry.name, entry.value);
+            EXPECT_EQ(ServiceConfiguration::serviceURL(), entry.serviceURL);
+            EXPECT_EQ(ServiceConfiguration::storageDomain(), entry.domain);
+            EXPECT_EQ(ServiceConfiguration::caFile(), entry.caFile);
+        }
+        // The environment is read on every call, so the defaults are back at once.
+        EXPECT_EQ(ServiceConfiguration::serviceURL(), defaultURL);
+        EXPECT_EQ(ServiceConfiguration::storageDomain(), defaultDomain);
+        EXPECT_TRUE(ServiceConfiguration::caFile().isEmpty());
+    }
+}
